The value-block fuzz target decodes each input over a value that holds the text "before". A decoder that let old children survive, or that damaged a map or vector while refusing a block, would go unnoticed. The same input should also be tried over an empty value, a blob, and a vector and a map with children, with the same outcome required each time.

The entry point builds `before` as a string, copies it into `value` and decodes the input over that copy. The outcome is compared with `ExpectedFate`, and a refused block must leave `value` equal to `before`. Both checks are sound, but they say nothing about a target of another kind. `DeserializeValue` promises that `out` is as before when it throws, and that a vector or map comes out empty. Containers that already have children are where a decoder could most easily break these promises, and the input is never decoded over one.

Take a 16-byte block with index 1 and payload 0, an empty vector. Suppose a decoder reused a vector already in `out` and only reserved room in it. Over the string "before" it would have to build a new vector, so the present lines would accept it. Over a vector holding 7 and "child" it would leave both elements in place. The new check compares that result with the empty vector decoded over the string, and the process ends. For a refused input, take 15 zero bytes, which are less than the header. Now only the string has to survive; with the new check the empty value, the blob, the vector and the map must survive too.

I keep the string target as the reference and add `CheckTargets`, which repeats the decoding over four more values. It takes the outcome and the value already obtained, so the rules in `ExpectedFate` are not evaluated again. The alternative is to let some input bytes choose the target, but the whole input is one value block, and taking bytes away from it would change what existing corpus entries mean. Trying each target on every input also means that a failure does not depend on the fuzzer finding the right pair of block and target.

The comparison has to be `IsIdenticalTo` and not `==`. A block of index 8 whose payload is the bit pattern of a NaN decodes to a double that is not equal to itself, so `==` would report a fault in a correct decoder. `IsIdenticalTo` compares doubles bit for bit. It does not look at the capacity of a vector, which is fine here, because the question is what the value holds. The call stands before the branch on `fate`, so that refused and decoded blocks both go through it. For a refused block the expected value is each target's own starting value, and `value` is not consulted.

Each input now costs four more decodings, and a vector block that announces many elements reserves its room each time. That reserve is documented as bounded by `kMaxReservedElements`, and each copy is released before the next one is made, so peak memory should hardly grow. The targets are built once and copied for each attempt, which keeps one input from influencing the next. The opening comment lists what is checked, so it should mention the new property as well.

@@ -3,7 +3,8 @@
  * ExpectedFate, a reading of the header by the documented rules. A refused block must leave the
  * target value as it was. A decoded one must be of the announced kind, hold no children and
  * reserve little for a vector. It must also encode again to a block no longer than the input,
- * starting with the same kept bytes, that decodes to an identical value.
+ * starting with the same kept bytes, that decodes to an identical value. What the target held
+ * before, children included, must make no difference to any of this.
  */
 #include <algorithm>
 #include <cstddef>
@@ -117,6 +118,24 @@
     Check(again.IsIdenticalTo(value), "a value's own block holds the identical value");
 }
 
+/// Decodes the block over targets of other kinds than the text that gave `fate` and `value`.
+void CheckTargets(const RawZamParam& record, Fate fate, const zuv::TValue& value) {
+    // The containers have children, which a refused block must keep and a decoded one must replace.
+    static const zuv::Vector targets =
+        zuv::MakeVector(zuv::None{}, zuv::Blob{1, 2, 3}, zuv::MakeVector(7, "child"),
+                        zuv::Map{{"count", 7}, {"name", "child"}});
+    for (const zuv::TValue& before : targets) {
+        zuv::TValue target = before;
+        Check(Decode(record, target) == fate, "a block's fate does not depend on the target");
+        // Bit for bit, since a decoded double may be a NaN.
+        if (fate == Fate::Decoded) {
+            Check(target.IsIdenticalTo(value), "a decoded block replaces all that was there");
+        } else {
+            Check(target.IsIdenticalTo(before), "a refused block changes no kind of target");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,6 +144,7 @@
     zuv::TValue value = before;
     const Fate fate = Decode(record, value);
     Check(fate == ExpectedFate(record.value), "a block is refused for what is wrong with it");
+    CheckTargets(record, fate, value);
     if (fate != Fate::Decoded) {
         // value must still equal the "before" it started as.
         Check(value == before, "a block that is refused changes nothing");
